One private page in a read-only file mapping makes the trim keep that whole mapping resident, even though its other pages could be faulted back from the file. A private page that has been swapped out is not recognised at all, so its contents can be lost. We want the trim to give back the file's own pages around private copies and keep those copies, whether in memory or swapped out.

OnlyFilePages gives one answer for a whole mapping. It reads the pagemap entries in batches of up to 64 and returns false at the first entry that has kPresent set and kFilePage clear. DropReadOnlyPages calls madvise only when the answer is true, so a single private copy keeps every page of its mapping resident. A debugger's breakpoint is the case the comment names. Relocated constants that the loader makes read-only afterwards are probably a more common one, since relocation writes to private pages.

The decision belongs to the page, not to the mapping. I want to walk the entries as now, but remember where the current run of droppable pages begins. At a private copy I drop the run before it and start the next run one page later, and after the last entry I drop what is left. Calling madvise for each page would be simpler, but it would cost one system call per page even in a mapping with no private copy. With runs, such a mapping still gets a single call over its full range.

The test for a private copy also has to become stricter. Today an entry without kPresent always counts as safe, but pagemap marks a swapped-out page with bit 62 and leaves the present bit clear. MADV_DONTNEED on a swapped private copy discards it, and the next access reads the file's original bytes. At present another private copy that is still in memory can protect such a page by keeping the whole mapping. Dropping by runs removes that accidental protection, so the swapped bit has to be checked as part of the same change.

Take a mapping of 100 pages where only page 10, counting from 0, is a private copy in memory. The present code keeps all 100 pages. The new code drops pages 0 to 9 and 11 to 99, and keeps page 10. Now take a mapping of 3 pages where page 1 is a swapped-out private copy and the other two are file pages. The present code finds no reason to refuse and passes all 3 pages to madvise, which loses page 1. The new code drops pages 0 and 2 only.

A private copy at the very start or end of a mapping, or two in a row, produces an empty run, so the helper that calls madvise skips those. A run may cross a batch boundary, so its start has to live outside the batch loop. If pread fails partway, I return and leave the pending run and the rest of the mapping alone, because unread entries say nothing about what is safe; runs already dropped were checked. A test should map a file privately, write to one page, make the mapping read-only and trim, then check that the written page keeps its contents while its neighbours are no longer resident in the process.

@@ -29,6 +29,7 @@
 
 constexpr SIZE_T kTrimSize = static_cast<SIZE_T>(-1);
 constexpr uint64_t kPresent = uint64_t{1} << 63;
+constexpr uint64_t kSwapped = uint64_t{1} << 62;
 constexpr uint64_t kFilePage = uint64_t{1} << 61;
 
 struct PageRange {
@@ -45,21 +46,33 @@
 
 int waits_before_trim = 0;  // 0 while no trim is due
 
-// A present page that is not the file's own (a private copy, as a
-// debugger's breakpoint makes one) would be lost: its range is kept.
-bool OnlyFilePages(int pagemap, uintptr_t page, const PageRange& range) {
+// A page that is not the file's own (a private copy, as relocation or a
+// debugger's breakpoint makes one) would be lost, in memory or swapped out.
+bool IsPrivateCopy(uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+}
+
+void DropPages(uintptr_t first, uintptr_t end) {
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// Drops the range's pages in runs, stepping over the private copies among
+// them. Pages whose entries cannot be read are kept.
+void DropFilePages(int pagemap, uintptr_t page, const PageRange& range) {
   uint64_t entries[64];
+  uintptr_t run = range.first;  // the first page not yet dropped or kept
   for (uintptr_t at = range.first; at < range.end;) {
     const size_t count = std::min<size_t>(64, (range.end - at) / page);
     const size_t bytes = count * sizeof entries[0];
     const auto offset = static_cast<off_t>(at / page * sizeof entries[0]);
-    if (pread(pagemap, entries, bytes, offset) != static_cast<ssize_t>(bytes)) return false;
-    for (size_t i = 0; i < count; ++i) {
-      if ((entries[i] & kPresent) != 0 && (entries[i] & kFilePage) == 0) return false;
+    if (pread(pagemap, entries, bytes, offset) != static_cast<ssize_t>(bytes)) return;
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (!IsPrivateCopy(entries[i])) continue;
+      DropPages(run, at);
+      run = at + page;
     }
-    at += count * page;
   }
-  return true;
+  DropPages(run, range.end);
 }
 
 // A read-only mapping of a file: the program's and its libraries' code
@@ -85,9 +98,7 @@
     char line[512];
     PageRange range{};
     while (fgets(line, sizeof line, maps) != nullptr) {
-      if (ReadOnlyFileMapping(line, range) && OnlyFilePages(pagemap, page, range)) {
-        madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED);
-      }
+      if (ReadOnlyFileMapping(line, range)) DropFilePages(pagemap, page, range);
     }
     fclose(maps);
   }
